The gateway fault table can pass a case without playing the fault that the case is about. A failure scripted for an undo may strike in the stop instead of the action, or not at all, yet the summary counts it as planned. If an action ends early, the check of its step reads past the end of the call log.

Make every undo case account for where its failure struck, and fail when neither that undo nor a child's stop by its starter was called. The printed counts, per action and in total, should reflect this. A failing case should also name the later step that was failed.

The table plays one fault per `Row` and then checks that the Mac is given back. For the two undo faults, `Fault::UndoFailsInAction` and `Fault::UndoFailsInStop`, the row carries the prefix of an undo call, and the first call after the step that starts with this prefix is meant to fail once. The present checks look at the end state and at the step's own call, but they never ask whether the scripted failure happened.

This matters because an undo row whose failure never strikes is hardly more than a repeat of a simpler row. It passes, it is added to `counts` under its planned fault, and the summary reports it as an undo failing in the action. A reader of that line believes in coverage that may not exist. The cause is that `++counts[row.fault]` counts the intention, while the result stands only in the machine's log.

There is one concrete way to miss the failure. For a child start, the prefix is built with the fingerprint, for example `mihomo.Stop 1001 fp-1001` for pid 1001. The fake machine also has the starter stop a child whose pid its caller could not record, and that stop is logged by pid alone, as `mihomo.Stop 1001`. When the failing trigger is the recording of the pid, the logged call is shorter than the prefix, so the scripted failure does not match it and stays unused.

The obvious reaction is to shorten the prefix to `mihomo.Stop 1001`, so that it catches both forms. I decide against that. It would make the starter's stop fail for a child that may have no recorded fingerprint, and the gateway by design never signals such a process. The later stop could then probably not succeed, so this would be a different scenario with different expectations. I keep the faults as they are and make the table say what became of each one.

For that I add an enum `Landing` with four values: the failure struck in the action, it struck in the stop, the child was stopped by its starter instead, or no matching call came. `LandingOf` derives the value from the finished call log, using the fake machine's own rule, which is the first call after the step that starts with the prefix. Comparing that index with the length of the log at the end of the action separates the action from the stop.

The value `Nowhere` has to be a test failure, and I want to be sure that this holds for the program as it stands. Each undo row lets its step take effect, and the row ends only when the Mac equals its state from before the start. On the fake machine, forwarding, the pf anchor, the IPv6 alias, the DNS servers and the proxy each return only through their own undo call. A child disappears only through a stop that names its pid. So a row that passes the existing comparison must have logged one of the calls that `LandingOf` looks for.

I do not demand that an `UndoFailsInAction` row lands in the action. An action may treat the failed trigger as a warning, or leave an earlier change in place for the stop to undo, and both are legitimate. Whether a given action does so depends on the gateway's code, which still has to be checked case by case. Counting the real landing gives that information without inventing a requirement.

The second defect is the line that compares `w.calls[row.step]` with `row.call`. Its message speaks of an action that took another path than the probe's, but the most drastic other path is a shorter one. If the log holds 40 calls and `row.step` is 45, the index is beyond the end of the vector and the behaviour is undefined, so the message may never appear. An `ASSERT_LT` on the size before the access turns this into an ordinary failure.

The trigger has the same weakness in a quieter form. `row.trigger` is an index taken from the probe's log, and nothing confirms that the call at that index is the one that the row meant to fail. I store the text in `triggerCall` and compare it after the action. The comparison is skipped if the undo was already called between the step and the trigger, because the scripted failure strikes there and the path may rightly differ from then on. Otherwise the run follows the probe up to the trigger, so the comparison must hold.

There is also a problem with reading a failure. One step can give two `UndoFailsInAction` rows, one triggered by the next step and one by the last change of the action. Today both print the same trace, since it holds only the action, the step, its call and the fault's name. `Describe` keeps that text and appends the trigger's index and call when there is one, so the two rows can be told apart.

Here is the child example under both versions. Say a child start at step 12 spawns pid 1001, step 13 is failed, and the starter then logs `mihomo.Stop 1001`. Under the present lines the row passes and adds one to the undos failing in the action. Under the new lines `FirstCall` finds nothing for `mihomo.Stop 1001 fp-1001`, then finds the starter's stop, and the row is counted as a child stopped by its starter. If neither call were in the log, the row would fail and name the missing prefix.

A plain example is `sysctl.Enable` with `sysctl.Restore` as its undo, where the action ends with 60 calls in the log. If the first `sysctl.Restore` after the step has index 48, the landing is in the action. If it has index 63, the landing is in the stop, although the row may have been planned for the action. The present summary gives the same count in both situations, while the new one follows the index.

The counts move into a small `Tally`, which is used once per action and once for the total. The breakdown per action is useful because the actions probably differ in how much they undo by themselves, and a single total would hide that. The per-action line therefore changes from a bare number of cases to the same breakdown as the final line. The numbers of cases, failing steps and kills are counted as before.

I also compare the landing with the machine's own state: `failOncePrefix` is cleared when the failure strikes, so it must be empty exactly when the landing is in the action or in the stop. This keeps `LandingOf` honest if the matching rule of the fake machine changes later. All existing comparisons and all rows stay, so the table becomes stricter and drops nothing.

@@ -141,7 +141,60 @@
   int64_t step;      // index of the step's call in the machine's log
   std::string call;  // as logged
   std::string undo;  // the undo call's prefix, for the undo rows
-  int64_t trigger;   // a later step, failed to make the action undo what came before
+  std::string starterStop;  // for a child's undo rows: its stop by its own starter, as logged
+  int64_t trigger;          // a later step, failed to make the action undo what came before; -1: none
+  std::string triggerCall;  // as logged
+};
+
+// The row as a failing check names it.
+std::string Describe(const Row& row) {
+  std::string out = fmt::format("{}: step {} ({}): {}", Name(row.action), row.step, row.call, Name(row.fault));
+  if (row.trigger >= 0) {
+    out += fmt::format(", brought on by the failure of step {} ({})", row.trigger, row.triggerCall);
+  }
+  return out;
+}
+
+// Where the failure scripted for an undo struck. A child whose pid its caller could not record is
+// stopped by its own starter, by pid alone: the tracked stop, which was to fail, then never comes.
+enum class Landing { InAction, InStop, StoppedByStarter, Nowhere };
+
+// The index of the first call after the one at `after` that starts with `prefix`; -1 when none does.
+int64_t FirstCall(const std::vector<std::string>& calls, const std::string& prefix, int64_t after) {
+  for (int64_t i = after + 1; i < static_cast<int64_t>(calls.size()); ++i) {
+    if (calls[i].rfind(prefix, 0) == 0) return i;
+  }
+  return -1;
+}
+
+// The landing of an undo row's failure, read from the finished log by the machine's own rule;
+// `actionEnd` is the length of the log when the action ended.
+Landing LandingOf(const Row& row, const std::vector<std::string>& calls, int64_t actionEnd) {
+  const int64_t struck = FirstCall(calls, row.undo, row.step);
+  if (struck >= 0) return struck < actionEnd ? Landing::InAction : Landing::InStop;
+  if (!row.starterStop.empty() && FirstCall(calls, row.starterStop, row.step) >= 0) {
+    return Landing::StoppedByStarter;
+  }
+  return Landing::Nowhere;
+}
+
+// The played rows in numbers; the undo rows count where their failure struck, not where it was planned.
+struct Tally {
+  int cases = 0;
+  std::map<Fault, int> faults;
+  std::map<Landing, int> undos;
+
+  void Add(const Tally& other) {
+    cases += other.cases;
+    for (const auto& [fault, n] : other.faults) faults[fault] += n;
+    for (const auto& [landing, n] : other.undos) undos[landing] += n;
+  }
+  std::string Format() {
+    return fmt::format("{} cases ({} failing steps, {} undos failing in the action, {} in the stop, "
+                       "{} children stopped by their starter instead, {} kills)",
+                       cases, faults[Fault::StepFails], undos[Landing::InAction], undos[Landing::InStop],
+                       undos[Landing::StoppedByStarter], faults[Fault::KilledAfterStep]);
+  }
 };
 
 class FaultTable {
@@ -184,31 +237,35 @@
     for (int64_t i = first; i < end; ++i) {
       const std::string& call = w.calls[i];
       const std::string name = CallName(call);
-      if (isStep(name)) rows.push_back({action, Fault::StepFails, i, call, "", -1});
-      if (kChanges.contains(name)) rows.push_back({action, Fault::KilledAfterStep, i, call, "", -1});
+      if (isStep(name)) rows.push_back({action, Fault::StepFails, i, call, "", "", -1, ""});
+      if (kChanges.contains(name)) rows.push_back({action, Fault::KilledAfterStep, i, call, "", "", -1, ""});
       auto undo = kUndo.find(name);
       if (undo == kUndo.end() || action == Action::Stop) continue;
       std::string prefix = undo->second;
+      std::string starterStop;
       if (kSpawns.contains(name)) {
         auto spawned = w.spawnedAt.find(i);
         if (spawned == w.spawnedAt.end()) continue;
         int pid = spawned->second;
         prefix = pidCall(undo->second, pid, "fp-" + std::to_string(pid));
-      }
+        starterStop = pidCall(undo->second, pid, "");
+      }
+      auto addTriggered = [&](int64_t trigger) {
+        rows.push_back({action, Fault::UndoFailsInAction, i, call, prefix, starterStop, trigger, w.calls[trigger]});
+      };
       // The action is made to undo by the failure of the very next step, and of its last change.
       int64_t next = i + 1;
       while (next < end && !isStep(CallName(w.calls[next]))) ++next;
-      if (next < end) rows.push_back({action, Fault::UndoFailsInAction, i, call, prefix, next});
-      if (i < lastChange && next != lastChange) {
-        rows.push_back({action, Fault::UndoFailsInAction, i, call, prefix, lastChange});
-      }
-      rows.push_back({action, Fault::UndoFailsInStop, i, call, prefix, -1});
+      if (next < end) addTriggered(next);
+      if (i < lastChange && next != lastChange) addTriggered(lastChange);
+      rows.push_back({action, Fault::UndoFailsInStop, i, call, prefix, starterStop, -1, ""});
     }
     return rows;
   }
 
-  static void Check(const Row& row) {
-    SCOPED_TRACE(fmt::format("{}: step {} ({}): {}", Name(row.action), row.step, row.call, Name(row.fault)));
+  // Plays the row; an undo row is added to the tally's undos by where its failure struck.
+  static void Check(const Row& row, Tally& tally) {
+    SCOPED_TRACE(Describe(row));
     ShmFolder tmp;
     World w;
     const config::Config cfg = FullConfig(tmp.path);
@@ -235,7 +292,17 @@
       } catch (const Killed&) {
         killed = true;
       }
+      const int64_t logged = static_cast<int64_t>(w.calls.size());
+      ASSERT_LT(row.step, logged) << "the action ended before the step";
       ASSERT_EQ(w.calls[row.step], row.call) << "the action took another path than the probe's";
+      if (row.trigger >= 0) {
+        // An undo called before the trigger has failed there already, and the path may differ since.
+        const int64_t undone = FirstCall(w.calls, row.undo, row.step);
+        if (undone < 0 || undone >= row.trigger) {
+          ASSERT_LT(row.trigger, logged) << "the action ended before the step that was to fail";
+          ASSERT_EQ(w.calls[row.trigger], row.triggerCall) << "another call failed than the one meant to";
+        }
+      }
       if (row.fault == Fault::KilledAfterStep) {
         // The last step of an action may be followed by no call at all: it then simply finished.
         EXPECT_TRUE(killed || row.step == static_cast<int64_t>(w.calls.size()) - 1) << "no kill";
@@ -245,6 +312,8 @@
         EXPECT_EQ(Differences(before, w.mac(), cfg), std::vector<std::string>{}) << s.error().Message();
       }
     }
+    // What the log gains from here on is the stop's.
+    const int64_t actionEnd = static_cast<int64_t>(w.calls.size());
     w.killAfter = -1;
     w.failAt = -1;
 
@@ -258,6 +327,14 @@
       if (s.ok()) {
         EXPECT_EQ(left, std::vector<std::string>{});
         EXPECT_FALSE(base::FileExists(m.paths.StateFile));
+        if (!row.undo.empty()) {
+          // The Mac is given back, so the step was undone: by the call that was to fail, or by the starter.
+          const Landing landing = LandingOf(row, w.calls, actionEnd);
+          EXPECT_TRUE(landing != Landing::Nowhere) << "no call after the step starts with " << row.undo;
+          const bool struck = landing == Landing::InAction || landing == Landing::InStop;
+          EXPECT_EQ(w.failOncePrefix.empty(), struck) << "the machine and its log disagree on the failure";
+          ++tally.undos[landing];
+        }
         return;
       }
       ASSERT_EQ(attempt, 1) << s.error().Message();
@@ -273,22 +350,20 @@
 };
 
 TEST(FaultTableTest, EveryStepFailingUndoFailingOrKilledEndsWithTheMacGivenBack) {
-  std::map<Fault, int> counts;
-  int total = 0;
+  Tally total;
   for (Action action : {Action::Start, Action::Reload, Action::RestartMihomo, Action::Stop}) {
     std::vector<Row> rows = FaultTable::Rows(action);
     ASSERT_FALSE(rows.empty()) << Name(action);
+    Tally tally;
     for (const Row& row : rows) {
-      FaultTable::Check(row);
-      ++counts[row.fault];
-      ++total;
-    }
-    std::cout << fmt::format("{}: {} cases\n", Name(action), rows.size());
-  }
-  std::cout << fmt::format("fault table: {} cases ({} failing steps, {} undos failing in the action, {} in the stop, "
-                           "{} kills)\n",
-                           total, counts[Fault::StepFails], counts[Fault::UndoFailsInAction],
-                           counts[Fault::UndoFailsInStop], counts[Fault::KilledAfterStep]);
+      FaultTable::Check(row, tally);
+      ++tally.faults[row.fault];
+      ++tally.cases;
+    }
+    std::cout << fmt::format("{}: {}\n", Name(action), tally.Format());
+    total.Add(tally);
+  }
+  std::cout << fmt::format("fault table: {}\n", total.Format());
 }
 
 }  // namespace
